When saving a result file breaks off in the middle of writing, the message only says that the disk may be full, followed by the system's own text if there is one. The user cannot tell whether space really ran out or whether something else stopped the write, such as a file size limit. Please have this message also say how much had been written and how much space the target disk had left at that moment, for streamed files and for files written in one go. Where the free space cannot be determined, the message should stay as it is today.

Both places that report a failed write, Impl::writeFailed and the short-write branch of WriteResultBytes, do the same thing. They take errorString() if the file has an error, call cancelWriting(), and pass the fixed reason “写入失败，磁盘可能已满” to fail(). The comment in writeFailed already admits two causes, a full disk or a file that is too big, yet the message names only the first. If the system gives no error text, the user has nothing but that guess.

Two numbers settle most cases: how many bytes reached the file, and how many the volume still has. The first is file.size() on the open QSaveFile, and the second comes from QStorageInfo, which is in QtCore like the classes already included. I put both into one helper, diskSpaceText, and let a second helper, failWrite, own the whole sequence. The two copies of that sequence would otherwise have to grow in step, and they would soon differ. The path in the message does not change for WriteResultBytes, because its QSaveFile is constructed from path and fileName() returns that name.

I considered checking the free space before writing instead. A streaming writer does not know its final size in advance, and other programs can use up the space while the save is running, so the write can fail anyway. Looking only after a failure also means that a successful save never queries the volume. I also considered dropping “磁盘可能已满” when plenty of space is left. I keep it, because a quota can refuse a write on a volume that still reports free space, and any threshold for “plenty” would be arbitrary. The phrase says “可能”, and the numbers beside it let the user judge.

The order inside failWrite matters. The system text has to be read before cancelWriting(), since cancelling sets an error of its own on the file. The space has to be read while the QSaveFile still exists, because its temporary file occupies the disk until it is discarded. That is also why the written amount belongs in the message. After the failure the temporary file disappears and the user sees more free space than the message states; the written amount explains the difference.

Take a streamed save to /data/a.txt that fills the disk after 37 MB, with the system text “No space left on device”. Today the message reads: 文件“/data/a.txt”未能保存：写入失败，磁盘可能已满（No space left on device）。原有文件保持不变。 With the change, the reason becomes 写入失败，磁盘可能已满，已写入37.0 MB，磁盘剩余0 bytes, and the system text and the closing sentence follow as before. If instead the file system stops the file at 4 GB while 120.5 GB are free, today's reason still blames the disk. The new one says 已写入4.0 GB，磁盘剩余120.5 GB, which points away from a full disk.

The volume to ask about is the one that holds the real file. QSaveFile follows a symbolic link and writes beside its target, so I take canonicalPath() of the file, which resolves the link. On a first save the file does not exist yet and canonicalPath() is empty, so absolutePath() steps in. If the storage is not valid or not ready, or reports a negative amount, the helper returns an empty string and the message is exactly today's.

For the sizes I use QLocale::c() with one decimal and the traditional units, so the text does not vary with the system's number format. The project and recovery saves go through WriteResultBytes, so they gain the same information without any change on their side. The messages for a file that cannot be created or replaced stay as they are, since space is not what they claim.

A test should force a write failure, for example with a file size limit on Linux, once through ResultFileWriter and once through WriteResultBytes. It should check that the message still contains “磁盘可能已满”, that it now contains “已写入” and “磁盘剩余”, and that the earlier file is unchanged. The exact free space should not be compared, because it depends on the machine.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
     if (!systemText.isEmpty())
         message += QStringLiteral("（%1）").arg(systemText);
     throw core::FileError(message + QStringLiteral("。原有文件保持不变。"));
+}
+
+// How far a failed write came and what its disk has left, to tell a full disk from
+// another cause; empty when the system does not know the space. The temporary file
+// still takes its part of the disk here, so the two numbers belong together.
+QString diskSpaceText(const QSaveFile& file)
+{
+    // Behind a symbolic link the file lies on the disk of the link's target.
+    const QFileInfo info(file.fileName());
+    QString folder = info.canonicalPath();
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return QString();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("，已写入%1，磁盘剩余%2")
+        .arg(sizeText(file.size()), sizeText(storage.bytesAvailable()));
+}
+
+[[noreturn]] void failWrite(QSaveFile& file)
+{
+    // A short write leaves no error of its own: the disk is full or the file too big.
+    // Cancelling sets an error, so the system's text is taken first.
+    const QString systemText
+        = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    const QString reason = QStringLiteral("写入失败，磁盘可能已满") + diskSpaceText(file);
+    file.cancelWriting();
+    fail(file.fileName(), reason, systemText);
 }
 
 #ifdef Q_OS_WIN
@@ -265,11 +298,7 @@
 
     [[noreturn]] void writeFailed()
     {
-        // A short write leaves no error of its own: the disk is full or the file too big.
-        const QString reason
-            = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-        file.cancelWriting();
-        fail(file.fileName(), QStringLiteral("写入失败，磁盘可能已满"), reason);
+        failWrite(file);
     }
 
     QSaveFile file;
@@ -398,12 +427,8 @@
     // Unbuffered, for the reason given in ResultFileWriter.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(path, QStringLiteral("无法建立文件"), file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason
-            = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-        file.cancelWriting();
-        fail(path, QStringLiteral("写入失败，磁盘可能已满"), reason);
-    }
+    if (file.write(bytes) != bytes.size())
+        failWrite(file);
     if (!file.commit())
         fail(path, QStringLiteral("无法写入或替换文件"), file.errorString());
 }
